The sound check prints one time per sound: the lag of its highest correlation. The `hits` column says how many separate places pass the threshold, but not where they are. If an effect is expected three times and the count says five, there is no way to tell which hits are the extra ones.

Add a `--times` option. Each sound named after it should also get one line per counted place, giving the time and correlation of the best match there, the gain at which the sound appears, and the distance from the previous place. Without the option the output must stay as it is. The usage text should mention the option.

The row printed for each sound gives `best` in seconds, the `hits` count and `magnitudes[k]`. `best` is a single lag, the one with the largest `ncc` value. So for a sound that occurs several times the row locates one occurrence and only counts the others. Somebody comparing the recording with what the game was supposed to play can see that the number is wrong, but not which moment is responsible.

The information is already there when the count is made. The loop walks `t` over the lags, and when `ncc[t] >= threshold` it increments `hits` and jumps ahead by `n`, the template length. The position of each hit is known at that point and then thrown away. The need is therefore to keep what the loop finds and to print it on request, not to search in a new way.

Keeping `t` itself would be the smallest step, but it would be the wrong time to report. `t` is the first lag that reaches the threshold, which lies on the rising side of the correlation peak. The row reports the time of a maximum, so a list of first crossings would disagree with it for the same occurrence. I want each place represented by the highest correlation within the `n` lags that the loop skips.

A small example shows the difference. Take `n` = 4, a threshold of 0.6 and `ncc` values 0.1, 0.3, 0.65, 0.9, 0.7, 0.2, 0.1, 0.1, 0.62, 0.5. The present loop hits at lag 2, jumps to 6, hits again at lag 8, jumps to 12 and stops with `hits` equal to 2. The new `findPlaces` makes the same jumps and returns two places: lag 3 with 0.9, and lag 8 with 0.62. The count is the same, and the first place is reported at its peak instead of one lag early.

The second place in that example also shows the end of the array. Its span would run to lag 12, but there are only 10 values, so the inner search has to stop at the smaller of `t + n` and `ncc.size()`. The outer loop needs no such care, because `t` passing the end simply finishes it.

I keep the comparison in the form `ncc[t] >= threshold` rather than turning it round into an early `continue` on `<`. A silent template would probably give not-a-number correlations, and these fail `>=`, so they are not counted today. With the inverted test they would fall through and be counted. Keeping the same comparison and the same jump of `n` means that the `hits` column, which now prints `places.size()`, shows the same number as before.

Time and correlation alone do not say how loud the sound is, because a normalised correlation is independent of level. An effect played at two fifths of its volume can match as well as one at full volume. For a template of 0.5, -0.5 and a recording that holds 0.2, -0.2 at that lag, the correlation is 1.0, while the least-squares gain is 0.2 / 0.5 = 0.4. That gain is useful for telling a distant or faded occurrence from a near one, and the tool already reports a gain of this kind for the music. It is one call to `dot` per place, plus one for the template's own energy, so it costs little beside the correlation over all lags.

The gain reads `h.size()` samples of the recording from the place's lag onward. That stays within bounds as long as `ncc` has no more than `rec.size() - n` entries, which is probably how it is sized, since each correlation needs the whole template inside the recording. If the music has been subtracted first, the gain is measured against what is left, and that is the figure one wants for an effect. Where two effects overlap it is only an estimate, and I accept that.

The distance from the previous place helps with repeated sounds, where the question is often whether the spacing is right. Places at lags 44100 and 55125 print as 2.000 s and 2.500 s, and the second line adds that it comes 0.500 s after the previous one. The spans do not overlap and are visited in order, so the peak lags always increase and the unsigned subtraction is safe. I print three decimals here rather than the two of the main row, because the intervals can be short.

I considered printing the places always, but the output is probably read by a script, and extra lines between the rows could confuse it. An option leaves the default output untouched. I parse `--times` inside the same argument loop as `--threshold`, so it takes effect for the sounds named after it, just as a threshold does. It takes no value, so it needs no check for a following argument. The alternative of scanning the arguments beforehand would make this one option behave differently from its neighbour.

Two texts have to follow. The comment at the top shows the command line, so it gains the option and a short description of the extra lines, including the fact that position matters. The usage message gets `[--times]` as well. That message does not mention `--music` either, but this is a separate omission and I leave it alone.

A test should build a recording with a known effect at known offsets and different levels, then check that the listed times and gains match them and that the number of lines equals `hits`. It should also check that the strongest listed place agrees with the peak and time in the row whenever the peak reaches the threshold. A last case should run without `--times` and compare the output with today's. For a sound that never reaches the threshold, the row should show 0 hits with no lines under it.

@@ -7,7 +7,11 @@
 // least-squares gain and subtracted, so that the effects are measured against what is left rather than under the
 // music. It prints where the music starts, its gain and how much of the recording's energy it explains from there.
 //
-//   audio_sound_presence recording.wav [--music track.wav] [--threshold 0.6] sound.wav...
+// With --times the line of each sound named after it is followed by one line per separate place: the time and value
+// of the highest correlation there, the least-squares gain of the sound at that time, and how long after the
+// previous place it comes.
+//
+//   audio_sound_presence recording.wav [--music track.wav] [--threshold 0.6] [--times] sound.wav...
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -95,21 +99,70 @@
               static_cast<double>(start) / kRate, best, gain, before > 0 ? 100.0 * (1.0 - after / before) : 0.0,
               static_cast<double>(overlap) / kRate);
 }
+
+// A separate place in the recording where a sound passes the threshold.
+struct Place {
+  std::size_t lag = 0;    // where the correlation is highest within the place
+  float correlation = 0;  // its value at that lag
+};
+
+// Places above the threshold, counted once per template length n: each starts at the first lag that passes and
+// covers n lags (fewer at the end of the recording).
+std::vector<Place> findPlaces(const std::vector<float>& ncc, std::size_t n, double threshold) {
+  std::vector<Place> places;
+  for (std::size_t t = 0; t < ncc.size();) {
+    if (ncc[t] >= threshold) {
+      const std::size_t end = std::min(t + n, ncc.size());
+      std::size_t peak = t;
+      for (std::size_t i = t + 1; i < end; ++i)
+        if (ncc[i] > ncc[peak]) peak = i;
+      Place place;
+      place.lag = peak;
+      place.correlation = ncc[peak];
+      places.push_back(place);
+      t += n;
+    } else {
+      ++t;
+    }
+  }
+  return places;
+}
+
+// One line per place of the sound h, in the order of the recording.
+void printPlaces(const std::vector<Place>& places, const std::vector<float>& rec, const std::vector<float>& h) {
+  const double hh = dot(h.data(), h.data(), h.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const Place& place = places[i];
+    const double gain = dot(rec.data() + place.lag, h.data(), h.size()) / hh;
+    std::printf("    at %.3f s, correlation %.3f, gain %.3f", static_cast<double>(place.lag) / kRate,
+                place.correlation, gain);
+    if (i > 0) {
+      const std::size_t distance = place.lag - places[i - 1].lag;
+      std::printf(", %.3f s after the previous", static_cast<double>(distance) / kRate);
+    }
+    std::printf("\n");
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s recording.wav [--threshold T] sound.wav...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s recording.wav [--threshold T] [--times] sound.wav...\n", argv[0]);
     return 2;
   }
   std::vector<float> rec;
   if (!loadMono(argv[1], rec)) return 2;
   double threshold = 0.6;
+  bool times = false;
   std::printf("recording %.2f s\n", static_cast<double>(rec.size()) / kRate);
   std::printf("%-28s %6s %8s %6s %8s\n", "sound", "peak", "at (s)", "hits", "p99.9");
   for (int a = 2; a < argc; ++a) {
     if (std::strcmp(argv[a], "--threshold") == 0 && a + 1 < argc) {
       threshold = std::atof(argv[++a]);
+      continue;
+    }
+    if (std::strcmp(argv[a], "--times") == 0) {
+      times = true;
       continue;
     }
     if (std::strcmp(argv[a], "--music") == 0 && a + 1 < argc) {
@@ -139,23 +192,15 @@
     std::size_t best = 0;
     for (std::size_t t = 0; t < lags; ++t)
       if (ncc[t] > ncc[best]) best = t;
-    // Places above the threshold, counted once per template length.
-    int hits = 0;
-    for (std::size_t t = 0; t < lags;) {
-      if (ncc[t] >= threshold) {
-        ++hits;
-        t += n;
-      } else {
-        ++t;
-      }
-    }
+    const std::vector<Place> places = findPlaces(ncc, n, threshold);
     std::vector<float> magnitudes(lags);
     for (std::size_t t = 0; t < lags; ++t) magnitudes[t] = std::fabs(ncc[t]);
     const std::size_t k = static_cast<std::size_t>(static_cast<double>(lags) * 0.999);
     std::nth_element(magnitudes.begin(), magnitudes.begin() + static_cast<long>(k), magnitudes.end());
     const char* name = std::strrchr(argv[a], '/');
     std::printf("%-28s %6.3f %8.2f %6d %8.3f\n", name != nullptr ? name + 1 : argv[a], ncc[best],
-                static_cast<double>(best) / kRate, hits, magnitudes[k]);
+                static_cast<double>(best) / kRate, static_cast<int>(places.size()), magnitudes[k]);
+    if (times) printPlaces(places, rec, h);
   }
   return 0;
 }
